The settings store fuzz target describes each setting it writes as an index and an integer flag, while the value travels separately as raw text. The flag is tested and the text interpreted once when writing and again when checking the read-back, so nothing ties the value checked to the value written. Please make each setting carry the actual value it is given, text or integer, decided once from the input, so that the write and the check work from the same value. Input bytes must keep their meaning, and the checks and their failure messages must stay as they are.

A Setting in this fuzz target is an index and a bool named integer. It says which setting is written and of which kind, but not what is written. The value arrives as a separate text argument to Write, and the bool decides there whether that text is stored as it is or turned into a number by NumberFrom.

The same decision is made a second time in LLVMFuzzerTestOneInput. After both writes, the code tests a.integer again and calls NumberFrom(text) again to work out what ReadIntSetting should return. For a text it goes back to the local variable text. The value that was written and the value that is expected are therefore two separate computations, which agree only because both places follow the same unwritten rule.

The present code is correct, so this is a weakness of form and not a wrong result. It matters because the read-back is one of the properties this target exists to prove. If someone later changes how a value is derived in Write and forgets the check, the target either reports a failure that the store did not cause or compares against something that was never stored. A bool beside an untyped text gives the compiler no way to notice that.

The clearer idiom is a std::variant of std::string and std::int32_t as a member of Setting. The alternative it holds is the kind, so the flag goes away, and the value cannot be separated from its kind. SettingsStore takes exactly these two types in WriteStringSetting and WriteIntSetting, so the variant matches the interface under test without any conversion. A small function, ValueFrom, reads the top bit of the input byte and returns either NumberFrom(text) or the text itself, which leaves one place where the input's meaning is decided.

I considered keeping the bool and adding both a text and a number member to the struct. That would remove the second NumberFrom call, but one member would always be meaningless, and the reader would still have to know which one the flag selects. I also considered storing a RegistryValue. That would make the target build the registry's raw bytes itself, including the terminating NUL and the little-endian DWORD, and those encodings are the store's business. Finally, std::visit with a pair of overloads for writing and another for checking would work, but for two alternatives it takes more functions than a plain std::get_if with an else branch.

The check moves into its own function, CheckReadsBack, next to Write. Both have the same shape: they look up the name, ask whether the value is an integer, and otherwise take the text. The body of the try block then reads as the property is stated: write A, write B, and check that A reads back. CheckReadsBack can take the store by const reference, because ReadIntSetting and ReadStringSetting are const members. The signatures now name the store more often, so a using declaration beside the existing ones keeps them short.

Take an input whose first byte is 0x80 and whose first line is "ab". Today a.integer is true, Write stores NumberFrom("ab"), and the check computes NumberFrom("ab") again to compare it with what ReadIntSetting returns. With the variant, a.value holds the std::int32_t result of NumberFrom("ab") from the start, WriteIntSetting receives that number, and ReadIntSetting is compared with the same stored number. The outcome is the same, but the number is derived once.

Now take a first byte of 0x00 and a line of three bytes: the letter a, a NUL and the letter b. Today the whole three-byte text goes to WriteStringSetting, and the expected result is "a", because the check cuts the text at its first NUL. That has to survive. ValueFrom therefore keeps all three bytes in the variant, and only CheckReadsBack cuts the text, with the same substr and find. Cutting earlier would stop the target from handing the store texts with an embedded NUL, which is a loss of coverage. The comment explaining the cut moves along with it.

The second setting needs care as well. B's text is A's text with a plus sign appended, and it is converted to a number when the top bit of byte 1 is set. Passing text + "+" to ValueFrom together with bytes[1] keeps that. The index arithmetic for both settings stays exactly as it is, including the dependence of b.index on a.index that makes B a different setting, so any saved input still selects the same settings and values.

One ordering change follows. The two settings are built today before the text is split from the input, and now they need the text, so they have to be built after it. This is safe because neither rest, lineEnd, text nor file depends on them. The values are also made before the try block is entered. That block catches only RegistryError, and making a number or copying a text touches no store, so no failure escapes the report that it gets today. The writes and the read-back stay inside the block.

This code is itself a test, so what has to be pinned down is that it still tests the same things. Both failure messages keep their wording, and B is still not checked for its own read-back, since that would be a new property and not a clearer form of this one. It is worth running inputs for all four combinations of the two top bits, plus one text with an embedded NUL and one input with no line end, where lineEnd is npos and the whole rest becomes the text. Each of them should pass as it does under the present code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/RegistryError.h"
@@ -20,6 +21,7 @@
 
 using velluma::RegistryFile;
 using velluma::RegistryValue;
+using velluma::SettingsStore;
 using velluma::fuzz::Check;
 
 // The program's settings, and two names that only a person's file would hold.
@@ -38,9 +40,13 @@
   return values;
 }
 
+// What a setting is given: a text or an integer, the two types the store writes.
+using Value = std::variant<std::string, std::int32_t>;
+
+// One write: the setting, by its index in kNames, and the value it is given.
 struct Setting {
   std::size_t index;
-  bool integer;
+  Value value;
 };
 
 // FNV-1a: any text gives a number, negative ones included.
@@ -50,42 +56,54 @@
   return static_cast<std::int32_t>(hash);
 }
 
-void Write(velluma::SettingsStore& store, const Setting& setting, const std::string& text) {
+// The value an input byte asks for: its top bit makes an integer of the text.
+Value ValueFrom(std::uint8_t choice, const std::string& text) {
+  if ((choice & 0x80) != 0) return NumberFrom(text);
+  return text;
+}
+
+void Write(SettingsStore& store, const Setting& setting) {
   const char* name = kNames[setting.index];
-  if (setting.integer)
-    store.WriteIntSetting(name, NumberFrom(text));
+  if (const auto* number = std::get_if<std::int32_t>(&setting.value))
+    store.WriteIntSetting(name, *number);
   else
-    store.WriteStringSetting(name, text);
+    store.WriteStringSetting(name, std::get<std::string>(setting.value));
+}
+
+void CheckReadsBack(const SettingsStore& store, const Setting& setting) {
+  const char* name = kNames[setting.index];
+  if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
+    Check(store.ReadIntSetting(name) == *number,
+          "an integer written reads back after another value is written");
+  } else {
+    // A setting's text ends at its first NUL, as the registry's strings do.
+    const auto& text = std::get<std::string>(setting.value);
+    Check(store.ReadStringSetting(name) == text.substr(0, text.find('\0')),
+          "a text written reads back after another value is written");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
-  const Setting a{bytes[0] % kNames.size(), (bytes[0] & 0x80) != 0};
-  const Setting b{(a.index + 1 + bytes[1] % (kNames.size() - 1)) % kNames.size(),
-                  (bytes[1] & 0x80) != 0};
   const std::string rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   const std::size_t lineEnd = rest.find('\n');
   const std::string text = rest.substr(0, lineEnd);
   const std::string file = lineEnd == std::string::npos ? "" : rest.substr(lineEnd + 1);
+  const Setting a{bytes[0] % kNames.size(), ValueFrom(bytes[0], text)};
+  const Setting b{(a.index + 1 + bytes[1] % (kNames.size() - 1)) % kNames.size(),
+                  ValueFrom(bytes[1], text + "+")};
 
   const std::string path = velluma::fuzz::PrivateFolder() + "/Velluma.reg";
   velluma::fuzz::WriteWholeFile(path, file);
   const Snapshot before = Read(path);
 
-  velluma::SettingsStore store(path);
+  SettingsStore store(path);
   try {
-    Write(store, a, text);
-    Write(store, b, text + "+");
-    if (a.integer) {
-      Check(store.ReadIntSetting(kNames[a.index]) == NumberFrom(text),
-            "an integer written reads back after another value is written");
-    } else {
-      // A setting's text ends at its first NUL, as the registry's strings do.
-      Check(store.ReadStringSetting(kNames[a.index]) == text.substr(0, text.find('\0')),
-            "a text written reads back after another value is written");
-    }
+    Write(store, a);
+    Write(store, b);
+    CheckReadsBack(store, a);
   } catch (const velluma::RegistryError& error) {
     velluma::fuzz::Fail(error.what());
   }
